Messages in a game scene overwrite one another. The shared message box takes each new message at once, so a connection failure with a retry button vanishes, button included, when another failure arrives before the player has answered. A message can also open on top of the exit prompt. A message asked for while a different one is unanswered, or while the exit prompt is up, should wait and appear afterwards. Repeating the same message must not make the player close it twice, and waiting messages should be dropped when the player confirms the exit or the visit ends.

ShowStandardMessage and ShowRetryMessage both write straight to the one core::MessageBoxUI that the prompt manager owns. The first calls ShowClosedByTapOutside with the translated text. The second builds a Parameters record, assigns OnTappedOutside and OnContinue, and calls ShowTween. Neither asks whether the box is already in use by a message that the player has not answered, so the later call always wins.

The retry message suffers most. Suppose ShowRetryMessage runs with the key "LOAD_FAILED" and ShowStandardMessage follows with "SAVE_FAILED" while the box is still up. Today the box switches to the second text and its continue button disappears, because ShowClosedByTapOutside is documented to show none. The retry is then out of reach, although the player never declined it. In the opposite order, the player never gets to read the standard message.

The exit prompt has a related problem. PresentExitUI fills the yes/no box and fades it in, while the message functions know nothing about it. A request that fails while the player is being asked about leaving therefore puts a second box on the screen beside the first. Both want an answer, and the message has nothing to do with the question being asked.

I want messages to take turns. Each call becomes a MessageRequest that holds the key, the translated text, whether a retry is offered, and the continue handler. If the box is free, the request goes on it at once, so a lone message behaves as it does now. If another message is still showing, the request joins a queue in order of arrival. In the example, "LOAD_FAILED" keeps its button, and "SAVE_FAILED" comes up once the first box has faded out.

The queue needs somewhere to live. The box is shared across the app, so a queue per state would not describe it properly, and GameState's declaration should stay as it is. The file already keeps the wish for the loading animation in the current engine's registry, and a MessageTurns record can sit there for the same reasons. If there is no engine, Turns returns null and the message simply goes straight onto the box as today.

The next question is how to learn that the box is free again. The obvious choice is the callback of HideTween, but it only covers closings started by our own handlers. Other code can reach the same box through the prompt manager and may hide it without us. I therefore attach one OnHide handler to the box, which marks it free and calls ShowNextMessage. The loading animation depends on the same event, so the box probably raises it at the end of a fade as well, but I still have to confirm that.

That handler must be attached only once, because it is added with +=. TrackMessageBox remembers the box it has hooked and returns early for the same one. If a different box ever appears, the record starts afresh and the queue is emptied, since the waiting continue handlers hold references to the old box and could not close the new one.

Three states are needed for the box, not two. After a tap, the present code starts the fade and runs the retry straight away. If that retry fails immediately, its new message replaces the running fade, and the player does not have to wait for it. Treating a fading box as occupied would delay this. CloseMessageBox therefore marks the box as Closing, and a request that arrives then takes the box at once if nothing else is waiting. If something is waiting, the new request goes behind it.

Repeats need care, because a plain queue would make things worse for them. Two requests that both report "SAVE_FAILED" leave one box to close today, and they should still leave one. A request with the same key and the same kind as the message on the box is put on the box again, which is what happens now. If its twin is still waiting, the newer request takes over that place in the queue. For a retry message, this means that the newest retry counts, as it does at present for a repeated call. I do not want to run both retries, because I cannot tell whether they would send the same request twice.

The standard message keeps using ShowClosedByTapOutside, so its appearance stays in the hands of the box. I assign OnTappedOutside afterwards with a handler that goes through CloseMessageBox. The visible result is the same fade, but the record now knows that the message has been answered. The retry handler keeps its order: it takes OnContinue off, closes the box and then runs the retry. It also stays wrapped in ForVisit, so a retry from an earlier visit still does nothing.

For the exit prompt, PresentExitUI calls HoldMessagesFor before the box comes up. That sets a flag which stops ShowNextMessage, and an OnHide handler on the yes/no box clears it and lets the queue continue. I prefer OnHide over clearing the flag in DoNoExit, because both answer handlers are virtual and a derived state may close the box in its own way. A message that is already up when the prompt opens stays where it is, as before. The flag covers only prompts opened through PresentExitUI; other questions put on the same box do not hold messages back.

A Yes needs one extra step. The final hide of the yes/no box would release the queue just before PresentExitUIDone runs, so an old message would start to appear while the player is leaving. DoYesExit therefore drops the waiting messages before the fade starts. A message that arrives during that fade still waits for its end and may then come up briefly; if the state does leave, the clean-up hides it.

CleanupState must drop the queue too, and the position matters. The immediate Hide of the message box raises OnHide, which would otherwise bring up the next message of the visit that has just ended. Dropping comes right after DisposePendingRequests, so anything that disposing a request might add is gone as well, and before either box is hidden.

Tests should pin down the order. With "LOAD_FAILED" up as a retry and "SAVE_FAILED" requested, the box should still show the first text, and its continue button should still run the retry; after the fade, the second text should appear. Further cases are a repeated key that needs one closing, an immediate failure inside the retry that returns without waiting for the fade, a message that is held until the player answers No, and a visit that ends with a message waiting and leaves the box hidden.

@@ -4,10 +4,16 @@
  * Panels are looked up through the scene or app controller on each use, and an absent one turns
  * the step into nothing, a log line or an immediate continuation. The transitions carry on
  * BaseState's start and stop chains through callbacks tied to the visit. The wish for the loading
- * animation is shared by all instances through the engine's registry. The yes, no and continue
- * handlers put on the shared boxes are taken off again in CleanupState.
+ * animation is shared by all instances through the engine's registry, and so is the queue of
+ * messages: a message waits while a different one is unanswered or the exit prompt is up. The yes,
+ * no and continue handlers put on the shared boxes are taken off again in CleanupState, which also
+ * drops the messages still waiting.
  */
 #include "session/states/GameState.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "backend/content/DataMarketplaceItem.h"
 #include "backend/legacy/UserData.h"
@@ -16,6 +22,7 @@
 #include "core/IUserGameDataManager.h"
 #include "core/ui/loading/ILoadingUI.h"
 #include "core/ui/messages/MessageBoxUI.h"
+#include "core/ui/panels/ITweenUI.h"
 #include "core/ui/prompts/IPromptManagerUI.h"
 #include "core/ui/spinners/LoadingSpinnerUI.h"
 #include "engine/core/Engine.h"
@@ -94,6 +101,157 @@
     if (LoadingAnimationWish* w = Wishes()) w->wish = wish;
 }
 
+// One message a state has asked for, complete enough to be put on the box at a later time.
+struct MessageRequest {
+    // Together with the kind, the key tells whether two requests are the same message.
+    std::string key;
+    std::string text;
+    // A retry message has a continue button with a handler; a standard one can only be closed.
+    bool offersRetry = false;
+    engine::Delegate<void()> onContinue;
+};
+
+// Whose turn it is on the shared message box. Kept once per engine, because the box is app-wide
+// and the states only borrow it.
+struct MessageTurns {
+    // Closing lasts from the player's answer to the end of the fade: the message is done with, but
+    // the box is not down yet.
+    enum class Box { Free, Showing, Closing };
+    Box box = Box::Free;
+    // The message on the box while it is Showing.
+    std::string shownKey;
+    bool shownOffersRetry = false;
+    // In the order of the requests.
+    std::deque<MessageRequest> waiting;
+    // Set while the exit prompt is up; messages are held back until its box is hidden.
+    bool exitPromptUp = false;
+    // The boxes that already carry the OnHide handlers.
+    engine::Ref<core::MessageBoxUI> messageBox;
+    engine::Ref<core::MessageBoxYesNoUI> exitBox;
+
+    // A box that has been destroyed cannot report its hide, so it holds nothing back.
+    bool IsExitPromptOpen() const { return exitPromptUp && exitBox.Get() != nullptr; }
+};
+
+// Null without an engine; a message then goes straight onto the box.
+MessageTurns* Turns() {
+    engine::Engine* e = engine::Engine::CurrentOrNull();
+    return e ? &e->GetRegistry().Get<MessageTurns>() : nullptr;
+}
+
+// The player has answered the message: the box fades out and may be taken over from now on.
+void CloseMessageBox(core::MessageBoxUI* box) {
+    MessageTurns* turns = Turns();
+    if (turns && turns->box == MessageTurns::Box::Showing) turns->box = MessageTurns::Box::Closing;
+    box->HideTween();
+}
+
+void PutOnBox(core::MessageBoxUI* box, const MessageRequest& request) {
+    if (MessageTurns* turns = Turns()) {
+        turns->box = MessageTurns::Box::Showing;
+        turns->shownKey = request.key;
+        turns->shownOffersRetry = request.offersRetry;
+    }
+    engine::Ref<core::MessageBoxUI> ref(box);
+    // Closing touches only the box, so this handler needs its reference but no visit check, unlike
+    // the handler of the continue button.
+    auto closeOnTap = [ref] {
+        if (core::MessageBoxUI* b = ref.Get()) CloseMessageBox(b);
+    };
+    if (!request.offersRetry) {
+        box->ShowClosedByTapOutside(request.text);
+        // Put in place of the box's own handler, so that the turn is known to be over.
+        box->OnTappedOutside = closeOnTap;
+        return;
+    }
+    core::MessageBoxUI::Parameters p;
+    p.message = request.text;
+    p.buttonText = host::LocTranslations::GetTranslation("CORE_RETRY", "retry");
+    p.flagBackgroundVisible = true;
+    p.flagContinueButtonVisible = true;
+    box->SetParameters(p);
+    box->OnTappedOutside = closeOnTap;
+    box->OnContinue = request.onContinue;
+    box->ShowTween();
+}
+
+// Puts up the message that has waited longest, provided nothing else is in front of the player.
+void ShowNextMessage() {
+    MessageTurns* turns = Turns();
+    if (!turns || turns->box != MessageTurns::Box::Free || turns->IsExitPromptOpen()) return;
+    core::MessageBoxUI* box = turns->messageBox.Get();
+    if (!box || turns->waiting.empty()) return;
+    // Taken out of the queue before it is shown, so the queue is in order if showing it leads to
+    // another request.
+    MessageRequest next = std::move(turns->waiting.front());
+    turns->waiting.pop_front();
+    PutOnBox(box, next);
+}
+
+// The hide is watched on the box itself and not through our own closings, because other owners of
+// the box may hide it too.
+void TrackMessageBox(MessageTurns& turns, core::MessageBoxUI* box) {
+    if (turns.messageBox.Get() == box) return;
+    turns.messageBox = box;
+    // Requests made for an earlier box hold references to that box and could not close this one.
+    turns.box = MessageTurns::Box::Free;
+    turns.waiting.clear();
+    core::ITweenUI& panel = *box;
+    panel.OnHide += [] {
+        if (MessageTurns* t = Turns()) t->box = MessageTurns::Box::Free;
+        ShowNextMessage();
+    };
+}
+
+// Holds messages back from now until the exit prompt's box is hidden, whoever hides it.
+void HoldMessagesFor(core::MessageBoxYesNoUI* box) {
+    MessageTurns* turns = Turns();
+    if (!turns) return;
+    if (turns->exitBox.Get() != box) {
+        turns->exitBox = box;
+        core::ITweenUI& panel = *box;
+        panel.OnHide += [] {
+            if (MessageTurns* t = Turns()) t->exitPromptUp = false;
+            ShowNextMessage();
+        };
+    }
+    turns->exitPromptUp = true;
+}
+
+// Shows the message at once if the player has nothing else to answer, and queues it otherwise.
+void RequestMessage(core::MessageBoxUI* box, MessageRequest request) {
+    MessageTurns* turns = Turns();
+    if (!turns) {
+        PutOnBox(box, request);
+        return;
+    }
+    TrackMessageBox(*turns, box);
+    // The same message again is not worth a second closing: the newer request replaces the older
+    // one, on the box or in the queue, and for a retry message the newer retry counts.
+    if (turns->box == MessageTurns::Box::Showing && turns->shownKey == request.key &&
+        turns->shownOffersRetry == request.offersRetry) {
+        PutOnBox(box, request);
+        return;
+    }
+    for (MessageRequest& waiting : turns->waiting) {
+        if (waiting.key == request.key && waiting.offersRetry == request.offersRetry) {
+            waiting = std::move(request);
+            return;
+        }
+    }
+    // A fade after an answer is not waited for: the new show replaces the running hide. Messages
+    // that already wait keep their place in front of this one.
+    if (turns->box == MessageTurns::Box::Closing && turns->waiting.empty())
+        turns->box = MessageTurns::Box::Free;
+    turns->waiting.push_back(std::move(request));
+    ShowNextMessage();
+}
+
+// Leaves the message on the box alone; only those that have not been shown yet are given up.
+void DropWaitingMessages() {
+    if (MessageTurns* turns = Turns()) turns->waiting.clear();
+}
+
 }  // namespace
 
 engine::Transform* GameState::Root3d() const { return _root3d.Get(); }
@@ -207,6 +365,8 @@
     }
     HideSpinner();
     DisposePendingRequests();
+    // Before the boxes are hidden, because a hide brings up the next message that waits.
+    DropWaitingMessages();
     if (core::MessageBoxUI* box = _messageBoxUI()) {
         box->OnContinue = nullptr;
         box->Hide();
@@ -288,6 +448,8 @@
         return;
     }
     box->SetParameters(parameters);
+    // A message asked for from now on waits for the answer instead of opening beside the prompt.
+    HoldMessagesFor(box);
     // Bound before the box comes up, so no answer can arrive without a handler.
     RegisterExitUi();
     box->ShowTween();
@@ -313,10 +475,13 @@
 // handlers come off first so that a second tap in that time cannot start another exit.
 void GameState::DoYesExit() {
     UnregisterExitUi();
+    // The end of the fade would bring up a waiting message just as the player leaves.
+    DropWaitingMessages();
     if (core::MessageBoxYesNoUI* box = _messageBoxYesNoUI())
         box->HideTween(ForVisit([this] { PresentExitUIDone(); }));
 }
 
+// The player stays, so messages held back by the prompt follow once its box has faded out.
 void GameState::DoNoExit() {
     UnregisterExitUi();
     if (core::MessageBoxYesNoUI* box = _messageBoxYesNoUI()) box->HideTween();
@@ -370,7 +535,10 @@
         host::DeveloperLog::LogWarning("GameState - no message box to show \"" + key + "\"");
         return;
     }
-    box->ShowClosedByTapOutside(host::LocTranslations::GetTranslation(key, fallback));
+    MessageRequest request;
+    request.key = key;
+    request.text = host::LocTranslations::GetTranslation(key, fallback);
+    RequestMessage(box, std::move(request));
 }
 
 void GameState::ShowRetryMessage(const std::string& key, const std::string& fallback,
@@ -380,27 +548,22 @@
         engine::Debug::LogError("GameState - no message box for: " + key);
         return;
     }
-    core::MessageBoxUI::Parameters p;
-    p.message = host::LocTranslations::GetTranslation(key, fallback);
-    p.buttonText = host::LocTranslations::GetTranslation("CORE_RETRY", "retry");
-    p.flagBackgroundVisible = true;
-    p.flagContinueButtonVisible = true;
-    box->SetParameters(p);
+    MessageRequest request;
+    request.key = key;
+    request.text = host::LocTranslations::GetTranslation(key, fallback);
+    request.offersRetry = true;
     engine::Ref<core::MessageBoxUI> ref(box);
-    // Closing touches only the box, so this handler needs its reference but no visit check, unlike
-    // the retry below.
-    box->OnTappedOutside = [ref] {
-        if (core::MessageBoxUI* b = ref.Get()) b->HideTween();
-    };
-    box->OnContinue = ForVisit([ref, retry = std::move(retry)] {
+    // Tied to the visit of the request, not to the moment the message gets its turn.
+    request.onContinue = ForVisit([ref, retry = std::move(retry)] {
         // Unbound first: a second tap during the fade must not send twice.
         if (core::MessageBoxUI* b = ref.Get()) {
             b->OnContinue = nullptr;
-            b->HideTween();
+            CloseMessageBox(b);
         }
+        // After the closing, so that a retry failing at once finds the box ready to be taken over.
         if (retry) retry();
     });
-    box->ShowTween();
+    RequestMessage(box, std::move(request));
 }
 
 void GameState::ShowSpinner() {
